A report row's reading ends at its first failed read, yet the reader still queries the later tables for that row and drops the answers. When the staged item table cannot be read, for example, the source items and their spells are still fetched for the whole chunk, although no row will show them. That is wasted load, and it comes just when the database is in trouble. Each table should be read only for the rows, and the spell slots, that still need it. The rows themselves must come out as they do today: same contents, same error text, same order.

ReadChunk works in two separate stages today. It first reads four tables for the whole chunk into a ChunkReads: staged items, source items, source spells and staged spells. Only then does it call Fill on each row, which picks that row's records out and stops at the first one that could not be read. The rule that a failure ends the row therefore lives in Fill, and it comes into play only after all the queries have gone out.

The waste follows from that order. The entries and sourceEntries vectors are both built from every list row before anything is read, so ReadItems for kSourceItemTable asks for all source entries whatever happened to the staged ones. Fill returns straight away when Take fails for the staged item, so the source item of such a row is never looked at.

The spells have the same problem one step later. AddSpellIds looks only at whether an item was found under a key, not at whether the row has already failed. A row whose staged item failed still adds the spells of its source item to oldIds, and a row whose source item failed still adds the spells of its staged item to newIds. Both sets are queried, and Fill uses neither.

Take a chunk whose staged item table cannot be read at all. Under the present lines every row ends with the failure of kDestItemTable, but the source items of the whole chunk are still fetched, and so is every spell in their slots. Under the new lines no row is still being read after the first step. The second FillItems gathers no entries, no row gets spell slots, and both FillSpells calls gather no IDs. ReadKeys should then return without sending anything, because an empty key list has nothing to ask for.

The cost is probably higher still when the connection itself is the problem. As I understand ReadKeys, a combined read that fails is repeated one key at a time so that a failure lands only on the rows it belongs to. Every needless read that also fails would then turn into a series of single reads that fail as well. I leave that fallback as it is, since it is what keeps one bad key from spoiling its neighbours.

The fix I choose is to let the rows carry the state, and to fill them table by table. Once a table has been read, its records go into the rows at once, and the next table's keys are gathered from the rows that are left. A row is left as long as its readError is empty, which the small helper Reading expresses. This needs no new field on ReportRow, so the type that other code uses stays exactly as it is.

The smaller alternative would be to keep ChunkReads and add checks where the keys are collected: skip a source entry when the staged read failed, then skip spell IDs when either item failed. That would state the first-failure rule twice, once in the collecting code and once in Fill, and the two would have to agree for found.at inside Take to be safe. Filling the rows in steps leaves a single place per table where keys are gathered and consumed under the same condition.

The items are simple, because both tables are handled alike apart from the table name, the key member and the target member. FillItems takes the last two as member pointers, in the same style as the key pointer that ReadKeys receives. Between the two calls, stagedRead is set from Reading(row). At that point the only possible failure is that of the staged item, so the flag means what it means in Fill today: true when the staged table was read for this row, even if it held no row under the entry.

The spells need more care, because Fill goes slot by slot, the source spell and then the staged spell of slot 1 before anything of slot 2. Reading table by table visits them in another order, and the error kept in the row must still be the one that the slot order meets first. SpellsToRead first lists the slots that hold a spell on either side, by the same test as before. FillSpells then runs for the source spells and after that for the staged ones, and at a failure it cuts the row's slots from the failing one on.

That cut is what preserves the order. Suppose the source spell of slot 2 fails: the row keeps slot 1 only, with slot 2's reason in readError. If the staged spell of slot 1 then fails too, Take writes that reason over the first. This is correct, because slot 1 comes before slot 2, and slot 1's staged spell is what Fill would have stumbled on. A later failure can only concern a slot that was kept, so it is always earlier in the row's order than the one it replaces.

With values: a source item holds spells 100 and 200, its staged item holds 3000100 and 3000200, and both 200 in kSourceSpellTable and 3000100 in kDestSpellTable cannot be read. Today Fill takes 100, fails on 3000100, and leaves the row with no spells and an error naming 3000100. In the new order, 100 is taken and 200 fails, so the row keeps slot 1 and its error names 200. The staged step then asks for 3000100 alone, fails, replaces the error and cuts the list to nothing. The row ends up the same, and 3000200 is not asked for on its behalf.

If only 200 fails in that example, the row ends with slot 1 complete and the error naming 200, in both versions. This is also why FillSpells must not skip rows that already have a readError: their surviving slots still need their staged spells. It goes by row.spells instead, which is empty for a row that failed at an item. An ID of 0 on one side still means that there is nothing to read there, so the loop passes over it without touching the row.

Repeated list entries and spells shared between items remain safe. Take copies a record out of the lookup, so two rows under the same entry each get their own, and the lookups are const in both new functions. A smaller benefit is that each lookup now lives only until its table has been copied into the rows, whereas ChunkReads holds all four until the end of the chunk. ReadReportRows and its callers see the same sequence of rows as before.

A test should pin the rows for each point of failure. With an unreadable staged table, stagedRead is false, source is empty and spells is empty; with an unreadable source item, staged is set, stagedRead is true and spells is empty. The case most worth writing down is the double spell failure above, because it depends on the later error replacing the earlier one. Where a test can watch the statements sent, it should also check that an unreadable staged table leads to no query on the source item table or on either spell table.

@@ -65,8 +65,12 @@
       [&](int64_t id) { return db.FindSpell(table, id); });
 }
 
+// Whether nothing of the row has failed to be read so far; the later tables are read only for
+// such rows.
+bool Reading(const ReportRow& row) { return row.readError.empty(); }
+
 // Puts what `found` holds under `key` into `into`; a failed read ends the row's reading, with
-// its reason in the row.
+// its reason in the row (in place of an earlier reason, if the row has one).
 template <class Record>
 bool Take(const Found<Record>& found, std::string_view table, std::string_view key, int64_t id,
           std::optional<Record>& into, ReportRow& row) {
@@ -79,39 +83,53 @@
   return true;
 }
 
-// The tables' rows for one list row, taken in the order that a row is read in: the staged item,
-// the source item, then slot by slot the source spell and the staged one; the first failure
-// ends it.
-struct ChunkReads {
-  Found<DbItem> staged, source;
-  Found<DbSpell> oldSpells, newSpells;
+// Reads one item table for the rows still being read: the item under each row's `entry` goes
+// into its `item`.
+void FillItems(MySqlDb& db, std::string_view table, int64_t ReportRow::*entry,
+               std::optional<DbItem> ReportRow::*item, std::vector<ReportRow>& rows) {
+  std::vector<int64_t> entries;
+  for (const ReportRow& row : rows) {
+    if (Reading(row)) entries.push_back(row.*entry);
+  }
+  const Found<DbItem> found = ReadItems(db, table, std::move(entries));
+  for (ReportRow& row : rows) {
+    if (Reading(row)) Take(found, table, "entry", row.*entry, row.*item, row);
+  }
+}
 
-  void Fill(ReportRow& row) const {
-    using namespace db::mysql;
-    if (!Take(staged, kDestItemTable, "entry", row.entry, row.staged, row)) return;
-    row.stagedRead = true;
-    if (!Take(source, kSourceItemTable, "entry", row.sourceEntry, row.source, row)) return;
-    const auto oldIds = SpellSlots(row.source);
-    const auto newIds = SpellSlots(row.staged);
-    for (size_t slot = 0; slot < oldIds.size(); ++slot) {
-      if (oldIds[slot] == 0 && newIds[slot] == 0) continue;
-      SpellChange change{static_cast<int>(slot + 1), oldIds[slot], newIds[slot], {}, {}};
-      if ((change.oldId != 0 &&
-           !Take(oldSpells, kSourceSpellTable, "ID", change.oldId, change.oldSpell, row)) ||
-          (change.newId != 0 &&
-           !Take(newSpells, kDestSpellTable, "ID", change.newId, change.newSpell, row))) {
-        return;
+// The slots that hold a spell in either of the row's items, their spells not yet read.
+std::vector<SpellChange> SpellsToRead(const ReportRow& row) {
+  const auto oldIds = SpellSlots(row.source);
+  const auto newIds = SpellSlots(row.staged);
+  std::vector<SpellChange> changes;
+  for (size_t slot = 0; slot < oldIds.size(); ++slot) {
+    if (oldIds[slot] == 0 && newIds[slot] == 0) continue;
+    changes.push_back({static_cast<int>(slot + 1), oldIds[slot], newIds[slot], {}, {}});
+  }
+  return changes;
+}
+
+// Reads one spell table for the slots that the rows hold: the spell under each slot's `id` goes
+// into its `spell`. A failed read drops its slot and those after it from the row. A row that
+// failed in the table before holds only the slots before that failure, so a failure here comes
+// earlier in the row, and its reason rightly takes the other's place.
+void FillSpells(MySqlDb& db, std::string_view table, int64_t SpellChange::*id,
+                std::optional<DbSpell> SpellChange::*spell, std::vector<ReportRow>& rows) {
+  std::vector<int64_t> ids;
+  for (const ReportRow& row : rows) {
+    for (const SpellChange& change : row.spells) ids.push_back(change.*id);
+  }
+  const Found<DbSpell> found = ReadSpells(db, table, std::move(ids));
+  for (ReportRow& row : rows) {
+    for (size_t i = 0; i < row.spells.size(); ++i) {
+      SpellChange& change = row.spells[i];
+      if (change.*id == 0) continue;
+      if (!Take(found, table, "ID", change.*id, change.*spell, row)) {
+        row.spells.resize(i);
+        break;
       }
-      row.spells.push_back(std::move(change));
     }
   }
-};
-
-// Adds the spells of the item that `found` holds under `key`, if it holds one, to `ids`.
-void AddSpellIds(const Found<DbItem>& found, int64_t key, std::vector<int64_t>& ids) {
-  const auto read = found.find(key);
-  if (read == found.end() || !read->second) return;
-  for (const int64_t id : SpellSlots(*read->second)) ids.push_back(id);
 }
 
 }  // namespace
@@ -121,7 +139,6 @@
   chunk_.clear();
   nextInChunk_ = 0;
   const size_t end = std::min(list_.size(), nextListed_ + kRowsPerRead);
-  std::vector<int64_t> entries, sourceEntries, oldIds, newIds;
   for (; nextListed_ < end; ++nextListed_) {
     const DbItemCsv listed = list_[nextListed_];
     ReportRow& row = chunk_.emplace_back();
@@ -129,19 +146,16 @@
     row.listedName = listed.Name;
     row.listed = listed;
     row.sourceEntry = platform::WrappingSub(listed.Entry, ItemEntryOffset);
-    entries.push_back(row.entry);
-    sourceEntries.push_back(row.sourceEntry);
   }
-  ChunkReads reads;
-  reads.staged = ReadItems(db_, kDestItemTable, entries);
-  reads.source = ReadItems(db_, kSourceItemTable, sourceEntries);
-  for (const ReportRow& row : chunk_) {
-    AddSpellIds(reads.source, row.sourceEntry, oldIds);
-    AddSpellIds(reads.staged, row.entry, newIds);
+  // Table by table, each one only for what the reads before it have left to read.
+  FillItems(db_, kDestItemTable, &ReportRow::entry, &ReportRow::staged, chunk_);
+  for (ReportRow& row : chunk_) row.stagedRead = Reading(row);
+  FillItems(db_, kSourceItemTable, &ReportRow::sourceEntry, &ReportRow::source, chunk_);
+  for (ReportRow& row : chunk_) {
+    if (Reading(row)) row.spells = SpellsToRead(row);
   }
-  reads.oldSpells = ReadSpells(db_, kSourceSpellTable, std::move(oldIds));
-  reads.newSpells = ReadSpells(db_, kDestSpellTable, std::move(newIds));
-  for (ReportRow& row : chunk_) reads.Fill(row);
+  FillSpells(db_, kSourceSpellTable, &SpellChange::oldId, &SpellChange::oldSpell, chunk_);
+  FillSpells(db_, kDestSpellTable, &SpellChange::newId, &SpellChange::newSpell, chunk_);
 }
 
 std::optional<ReportRow> ReportRowReader::Next() {
